The bare-handed test is named for the order punch, kick, spin, but it never presses the kick's button, so a misplaced or broken kick would pass. It should also check that the punch beats the kick, the kick beats the spin, and the kick strikes on time.

BareHandedMovesAreTestedPunchKickSpin gives PlayerEmptyHandedAttack three effects, "Bolt", "Kick" and "Spin", but it starts by holding only Fire2 and Fire5. The first check therefore shows only that the punch goes before the spin, and the closing gap check compares "Spin" with "Bolt". The header documents the kick on Fire3, between the other two, with the same 0.7 s to the strike and 1 s to the re-allow. "Kick" sits in the middle slot, yet these lines neither expect a spawn of it nor see lastMove() answer 1.

I keep the existing punch-to-spin sequence, because its gap of about 1.717 s is a useful check in its own right. Putting the kick between the two would replace that gap with different ones. Instead, Fire3 joins the other two buttons for the starting frame only, which shows that the punch wins against both. I let go of it straight after that frame, so the spin is still the next move. The kick then gets its own turn after the spin, with Fire3 and Fire5 held together and Fire2 up.

The timing of that second press matters. The spin has struck but has probably not finished its 1 s recovery, so both buttons are already down when the re-allow comes. The kick then starts one frame later, and its strike should follow the spin's by 1.0 + 0.017 + 0.7, or about 1.717 s, which allows the same 0.03 s tolerance as before. Both buttons are released while the kick runs, so no other move follows it. The count of "Kick" has to be an ASSERT, because the next check indexes spawnTimes("Kick")[0].

Suppose the component tested Fire5 before Fire3. With Fire2 and Fire5 held, the present lines still get lastMove() equal to 0, and the test passes. With Fire3 and Fire5 held after the spin, lastMove() would be 2 where the new check wants 1. If instead the kick came before the punch, the opening check would get 1 where it wants 0, which today's opening cannot reveal because Fire3 is up.

@@ -240,13 +240,16 @@
 
 TEST_F(AttackTest, BareHandedMovesAreTestedPunchKickSpin) {
   auto* hands = equip<PlayerEmptyHandedAttack>();
-  // The index reported by lastMove() matches the slot: 0 spawns "Bolt", 2 spawns "Spin". A
+  // The index reported by lastMove() matches the slot: 0 spawns "Bolt", 1 "Kick", 2 "Spin". A
   // distinct name per slot tells the moves apart.
   hands->SkillPrefab = {"Bolt", "Kick", "Spin"};
   hold("Fire2");
+  hold("Fire3");
   hold("Fire5");
   frames(1);
-  EXPECT_EQ(hands->lastMove(), 0) << "Fire2 before Fire5";
+  // Down for the first choice only, so that the spin can follow the punch.
+  hold("Fire3", false);
+  EXPECT_EQ(hands->lastMove(), 0) << "Fire2 before Fire3 and Fire5";
   seconds(1.0);
   EXPECT_EQ(spawned("Bolt"), 1);
   EXPECT_EQ(spawned("Spin"), 0) << "the spin waits for the re-allow";
@@ -262,6 +265,18 @@
   // The gap runs through the punch's recovery, one frame to start again and the spin's own wait:
   // 0.7 + 1.0 + 0.017 = about 1.717 s.
   EXPECT_NEAR(spawnTimes("Spin")[0] - spawnTimes("Bolt")[0], 0.7 + 1.0 + 1.0 / 60, 0.03);
+  // The spin is still recovering, so both buttons are down by its re-allow and the order decides.
+  hold("Fire3");
+  hold("Fire5");
+  seconds(1.0);
+  EXPECT_EQ(hands->lastMove(), 1) << "Fire3 before Fire5";
+  // Let go while the kick is running, so that no other move follows it.
+  hold("Fire3", false);
+  hold("Fire5", false);
+  seconds(1.0);
+  ASSERT_EQ(spawned("Kick"), 1);
+  EXPECT_EQ(spawned("Spin"), 1);
+  EXPECT_NEAR(spawnTimes("Kick")[0] - spawnTimes("Spin")[0], 0.7 + 1.0 + 1.0 / 60, 0.03);
 }
 
 TEST_F(AttackTest, RedEffectComesInTwoStages) {
